The run tests follow the task priority through a run only for one successful case started at TPL_APPLICATION. The outcome cases look only at the level left at the end, and when a run fails they say nothing about the firmware record or the configuration the controller still stores. Please check the priority throughout runs that reach the package, and check the record and the stored memory after the failing outcomes. Also cover a controller on the second bus, failures started from TPL_CALLBACK, and runs interrupted by a failed transfer or a controller power cut. Existing checks must stay.

The run has two sets of obligations. It owes the firmware a task priority that is raised, held and restored, and it owes the platform a truthful result in the controller and in the firmware record. The tests check both, but unevenly: the detailed priority check exists for one successful run, while the table of outcomes checks a shorter list.

The detailed check sits in the test that finds the controller and the I2C protocol. It reads the priority log and requires PcdUpdaterRunTpl as the first entry, TPL_APPLICATION as the last, and nothing below TPL_CALLBACK in between. RunOutcomeTest varies the entry level and the platform, but of the priority it afterwards checks only that CurrentTpl equals the entry level, alongside LiveAllocations being zero and what the controller holds.

The final level alone can hide a fault. Take FoundFromCallback, which enters at TPL_CALLBACK, numerically 8. Suppose the updater dropped to TPL_APPLICATION, which is 4, halfway through and ended back at 8. The present assertion on CurrentTpl sees 8 and passes. With the log checked, the entry of 4 between the first and the last is below TPL_CALLBACK, so the case fails and names the entry's index.

The log check cannot simply be copied into the outcome test, because that test raises the priority itself before it starts the run. Entry 0 of the log may then be the test's own raise and not the run's. I therefore read TplLogCount after that raise and pass the value as the first entry to examine. The check works whether or not the simulated service records a raise to the current level.

I apply the log check only to outcomes that are expected to get past the I2C protocol lookup, that is, to every case except those expecting EFI_NOT_FOUND. A run without the protocol probably raises the priority before it looks the protocol up, but these lines do not prove it, and the test should not fix that order by accident. Those cases keep their checks of the final level and of live allocations.

The second gap is in the failing branch. It requires firmware build 0xAC, no stores and no stored blob, and it ignores the firmware record. For ControllerSilent, which expects STATUS_UPDATER_FAILURE, the present lines pass even if the attempt never reached the variable store. Under the new lines that case needs a record with LastAttemptStatus 1 and LastAttemptVersion 0x20AD0304. The test without any SMBus host controller already demands the same values.

Runs without the I2C protocol are the opposite case. A test in this suite already expects no variable calls at all from such a run, so the right expectation is that no record exists. The failing branch therefore distinguishes the two statuses instead of demanding a record everywhere.

The failing branch also says little about the stored configuration, since a store count of zero is only a counter. I copy the stored object memory before the run and compare all kMemorySize bytes afterwards. In these cases the controller is either on no bus or out of reach for lack of the I2C protocol, so no byte should move. I compare with std::equal inside EXPECT_TRUE, because printing two 64 KiB vectors on a mismatch would bury the message.

Three tests need the same set of checks, so I want them in a common base class rather than repeated. The reference boot moves there as well, because the outcome test currently repeats it by hand. Its parameter is a plain function pointer, which a lambda capturing the test case cannot convert to. A std::function accepts both that lambda and the existing captureless ones, so the current callers still compile as they are.

The description of a completed package also becomes shared: firmware 0x20 build 0xAD, the bytes 0x03 and 0x04 at the start of the type-38 object, and a stored blob of 5 + 256 bytes. Each of these expectations keeps its value. The assertion that the controller has a type-38 object still applies to failing outcomes too, so it stays in front of the branch.

For a successful outcome I also compare BusIndex with the handle the case puts the controller behind. The present cases that succeed all use handle 0, which is also the value of a cleared index. FoundOnTheSecondBus has two handles with the controller behind index 1, so the same assertion now expects 1. The failing cases started from TPL_CALLBACK cover the combination of a package that runs and fails with a raised entry level.

Interrupted runs are a different kind of outcome, because the point of interruption decides how far the controller gets. I interrupt at transfers 1, 10, 100 and 1500, once by failing the transfer and once by cutting the controller's power. The platform model offers both knobs, and 1500 is the position this suite already uses for a run that fails halfway. Each case also requires that the run makes at least that many transfers, otherwise it would pass without being interrupted.

I do not fix the exit status of these interrupted runs. A failed first transfer may well be harmless if it only probes an empty bus, and whether a later one is retried is the updater's decision. What must hold is that the priority is held and restored, that no allocation survives, and that EFI_SUCCESS is returned only with the whole package in the controller. The fault campaign in the host tools holds successful runs to a similar rule. I leave the record out of this check, since how a late bus fault affects it still has to be established.

The tests should therefore pin down three relations: the log from the run's own first entry to its last, the status against the record and the controller's contents, and the same guarantees under interruption. The test without SMBus host controllers uses the shared record check and keeps its own assertions on DeviceFound and TableLoaded. Nothing here needs a change in the updater or in the simulated machine.

@@ -8,6 +8,9 @@
 #include <ObjectTable.h>
 #include <host/DeviceJson.h>
 
+#include <functional>
+#include <tuple>
+
 extern "C" {
 #include <Library/PcdLib.h>
 }
@@ -17,20 +20,74 @@
 // The reference controller, which the image's embedded reference package is for.
 using simtest::Reference;
 
-class RunTest : public HostFixture {
+// Boots it, and checks what a run owes the firmware and leaves behind.
+class ReferenceFixture : public HostFixture {
+protected:
+  void BootReference (const std::function<void (HOST_CONFIG &)> &Change = {})
+  {
+    auto  File = Reference ();
+    if (Change) {
+      Change (File.Config);
+    }
+
+    Boot (File.Config);
+    TouchSim::ApplyMemory (*Machine, File.Memory);
+  }
+
+  /// The priority log from the run's first entry on: raised for the run,
+  /// restored to EntryTpl at its end; in between only the variable calls step
+  /// down to TPL_CALLBACK and back.
+  void ExpectPriorityHeld (UINTN First, EFI_TPL EntryTpl) const
+  {
+    const UINTN  Count = Machine->Boot.TplLogCount ();
+    ASSERT_GE (Count, First + 2);
+    EXPECT_EQ (Machine->Boot.TplLog (First), (EFI_TPL)FixedPcdGet32 (PcdUpdaterRunTpl));
+    EXPECT_EQ (Machine->Boot.TplLog (Count - 1), EntryTpl);
+    for (UINTN Index = First + 1; Index + 1 < Count; Index++) {
+      EXPECT_GE (Machine->Boot.TplLog (Index), (EFI_TPL)TPL_CALLBACK) << "entry " << Index;
+    }
+  }
+
+  /// Where the type-38 object starts; 0 when the controller has none.
+  UINT16 ConfigVersionAddress () const
+  {
+    const auto  &Device = Machine->Controller.Device ();
+    UINT16      T38     = 0;
+    for (size_t Index = 0; Index < Device.ObjectCount; Index++) {
+      T38 = (Device.Objects[Index].Type == OBJECT_TYPE_CONFIG_VERSION) ? Device.Objects[Index].Start : T38;
+    }
+
+    return T38;
+  }
+
+  /// The controller holds what the reference package carries: its firmware
+  /// 0x20 build 0xAD, configuration version 0x0304 in the type-38 object, its
+  /// blob.
+  void ExpectPackageHeld () const
+  {
+    const UINT16  T38     = ConfigVersionAddress ();
+    const UINT8   *Stored = Machine->Controller.StoredMemory ();
+    ASSERT_NE (T38, 0);
+    EXPECT_EQ (Machine->Controller.FirmwareVersion (), 0x20);
+    EXPECT_EQ (Machine->Controller.FirmwareBuild (), 0xAD);
+    EXPECT_EQ (Stored[T38], 0x03);
+    EXPECT_EQ (Stored[T38 + 1], 0x04);
+    EXPECT_EQ (Machine->Controller.StoredBlobLength (), 5u + 256);
+  }
+
+  /// The record after a firmware update that failed.
+  void ExpectFailedAttemptOnRecord () const
+  {
+    const auto  *Stored = StoredRecord ();
+    ASSERT_NE (Stored, nullptr);
+    EXPECT_EQ (Stored->LastAttemptStatus, 1u) << "the attempt stays on record";
+    EXPECT_EQ (Stored->LastAttemptVersion, 0x20AD0304u);
+  }
+};
+
+class RunTest : public ReferenceFixture {
 protected:
   void SetUp () override { BootReference (); }
-
-  void BootReference (void (*Change)(HOST_CONFIG &) = nullptr)
-  {
-    auto  File = Reference ();
-    if (Change != nullptr) {
-      Change (File.Config);
-    }
-
-    Boot (File.Config);
-    TouchSim::ApplyMemory (*Machine, File.Memory);
-  }
 };
 
 TEST_F (RunTest, ARunFindsTheControllerAndTheI2cProtocolAndRestoresThePriority) {
@@ -41,15 +98,7 @@
   EXPECT_EQ (gUpdater.BusIndex, 1);
   EXPECT_EQ (gUpdater.OutputRegister, 0x0031);
   EXPECT_EQ (gUpdater.I2c, Machine->Platform.I2cAccess ());
-  // Raised for the run, restored at its end; in between only the variable
-  // calls step down to TPL_CALLBACK and back.
-  ASSERT_GE (Machine->Boot.TplLogCount (), 2u);
-  EXPECT_EQ (Machine->Boot.TplLog (0), (EFI_TPL)FixedPcdGet32 (PcdUpdaterRunTpl));
-  EXPECT_EQ (Machine->Boot.TplLog (Machine->Boot.TplLogCount () - 1), (EFI_TPL)TPL_APPLICATION);
-  for (UINTN Index = 1; Index + 1 < Machine->Boot.TplLogCount (); Index++) {
-    EXPECT_GE (Machine->Boot.TplLog (Index), (EFI_TPL)TPL_CALLBACK) << "entry " << Index;
-  }
-
+  ExpectPriorityHeld (0, TPL_APPLICATION);
   EXPECT_EQ (Machine->Boot.CurrentTpl (), (EFI_TPL)TPL_APPLICATION);
   EXPECT_EQ (Machine->Boot.LiveAllocations (), 0u);
 }
@@ -106,42 +155,40 @@
   *Out << Case.Name;
 }
 
-class RunOutcomeTest : public HostFixture, public ::testing::WithParamInterface<OutcomeCase> {};
+class RunOutcomeTest : public ReferenceFixture, public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P (RunOutcomeTest, PriorityIsRestoredAndNothingLeaksWhateverTheOutcome) {
   const OutcomeCase  &Case = GetParam ();
-  auto               File  = Reference ();
-
-  File.Config.Platform.SmbusHandles    = Case.SmbusHandles;
-  File.Config.Platform.AnsweringHandle = Case.AnsweringHandle;
-  File.Config.WithI2cAccess            = Case.WithI2cAccess;
-  Boot (File.Config);
-  TouchSim::ApplyMemory (*Machine, File.Memory);
+
+  BootReference ([&Case] (HOST_CONFIG &Config) {
+    Config.Platform.SmbusHandles    = Case.SmbusHandles;
+    Config.Platform.AnsweringHandle = Case.AnsweringHandle;
+    Config.WithI2cAccess            = Case.WithI2cAccess;
+  });
   Machine->Boot.RaiseTpl (Case.EntryTpl);
+
+  // The raise above may be in the log too: the run's entries start after it.
+  const UINTN               RunStart = Machine->Boot.TplLogCount ();
+  const UINT8               *Memory  = Machine->Controller.StoredMemory ();
+  const std::vector<UINT8>  StoredBefore (Memory, Memory + TouchSim::kMemorySize);
 
   EXPECT_EQ (Machine->RunImage (), Case.Expected);
 
   EXPECT_EQ (Machine->Boot.CurrentTpl (), Case.EntryTpl);
   EXPECT_EQ (Machine->Boot.LiveAllocations (), 0u);
 
-  // A run that succeeds leaves what the reference package carries: its
-  // firmware 0x20 build 0xAD, configuration version 0x0304 in the type-38
-  // object, its blob; one that fails before the package runs leaves the
-  // controller's own firmware (build 0xAC) and stores nothing.
-  const auto  &Device = Machine->Controller.Device ();
-  UINT16      T38     = 0;
-  for (size_t Index = 0; Index < Device.ObjectCount; Index++) {
-    T38 = (Device.Objects[Index].Type == OBJECT_TYPE_CONFIG_VERSION) ? Device.Objects[Index].Start : T38;
-  }
-
-  ASSERT_NE (T38, 0);
-  const UINT8  *Stored = Machine->Controller.StoredMemory ();
+  // With the I2C protocol there the package runs, whether or not it succeeds.
+  if (Case.Expected != EFI_NOT_FOUND) {
+    ExpectPriorityHeld (RunStart, Case.EntryTpl);
+  }
+
+  // A run that succeeds leaves what the reference package carries; one that
+  // cannot reach the controller leaves the controller's own firmware (build
+  // 0xAC) and stores nothing.
+  ASSERT_NE (ConfigVersionAddress (), 0);
   if (Case.Expected == EFI_SUCCESS) {
-    EXPECT_EQ (Machine->Controller.FirmwareVersion (), 0x20);
-    EXPECT_EQ (Machine->Controller.FirmwareBuild (), 0xAD);
-    EXPECT_EQ (Stored[T38], 0x03);
-    EXPECT_EQ (Stored[T38 + 1], 0x04);
-    EXPECT_EQ (Machine->Controller.StoredBlobLength (), 5u + 256);
+    ExpectPackageHeld ();
+    EXPECT_EQ ((UINTN)gUpdater.BusIndex, Case.AnsweringHandle);
     ASSERT_NE (StoredRecord (), nullptr);
     EXPECT_EQ (StoredRecord ()->FwVersion, 0x20AD0304u);
     EXPECT_EQ (StoredRecord ()->LastAttemptStatus, 0u);
@@ -149,6 +196,13 @@
     EXPECT_EQ (Machine->Controller.FirmwareBuild (), 0xAC);
     EXPECT_EQ (Machine->Controller.Stores (), 0u);
     EXPECT_EQ (Machine->Controller.StoredBlobLength (), 0u);
+    EXPECT_TRUE (std::equal (StoredBefore.begin (), StoredBefore.end (), Machine->Controller.StoredMemory ()))
+      << "the stored object memory changed";
+    if (Case.Expected == EFI_NOT_FOUND) {
+      EXPECT_EQ (StoredRecord (), nullptr) << "no attempt was made";
+    } else {
+      ExpectFailedAttemptOnRecord ();
+    }
   }
 }
 
@@ -158,14 +212,53 @@
   ::testing::Values (
     OutcomeCase { "Found", 1, 0, TRUE, TPL_APPLICATION, EFI_SUCCESS },
     OutcomeCase { "FoundFromCallback", 1, 0, TRUE, TPL_CALLBACK, EFI_SUCCESS },
+    OutcomeCase { "FoundOnTheSecondBus", 2, 1, TRUE, TPL_APPLICATION, EFI_SUCCESS },
     OutcomeCase { "ControllerSilent", 2, TouchSim::kNoController, TRUE, TPL_APPLICATION, STATUS_UPDATER_FAILURE },
+    OutcomeCase { "ControllerSilentFromCallback", 2, TouchSim::kNoController, TRUE, TPL_CALLBACK, STATUS_UPDATER_FAILURE },
     OutcomeCase { "NoSmbusAtAll", 0, TouchSim::kNoController, TRUE, TPL_APPLICATION, STATUS_UPDATER_FAILURE },
+    OutcomeCase { "NoSmbusAtAllFromCallback", 0, TouchSim::kNoController, TRUE, TPL_CALLBACK, STATUS_UPDATER_FAILURE },
     OutcomeCase { "NoI2cProtocol", 1, 0, FALSE, TPL_APPLICATION, EFI_NOT_FOUND },
     OutcomeCase { "NoI2cProtocolFromCallback", 1, 0, FALSE, TPL_CALLBACK, EFI_NOT_FOUND }
     ),
   [] (const ::testing::TestParamInfo<OutcomeCase> &Info) { return std::string (Info.param.Name); }
   );
 
+// A run interrupted on the bus: by a power cut of the controller (true) or a
+// transfer that fails (false), and at which of the run's transfers.
+class RunInterruptedTest : public ReferenceFixture, public ::testing::WithParamInterface<std::tuple<bool, UINT64>> {};
+
+TEST_P (RunInterruptedTest, ThePriorityIsHeldAndSuccessMeansTheWholePackage) {
+  const auto  [PowerCut, Transfer] = GetParam ();
+
+  BootReference ();
+  if (PowerCut) {
+    Machine->Platform.PowerCutAt (Transfer);
+  } else {
+    Machine->Platform.FailTransferAt (Transfer);
+  }
+
+  const EFI_STATUS  Status = Machine->RunImage ();
+
+  EXPECT_GE (Machine->Platform.Transfers (), Transfer) << "the run ended before its interruption";
+  ExpectPriorityHeld (0, TPL_APPLICATION);
+  EXPECT_EQ (Machine->Boot.CurrentTpl (), (EFI_TPL)TPL_APPLICATION);
+  EXPECT_EQ (Machine->Boot.LiveAllocations (), 0u);
+  // Whether the run gets over the interruption is the updater's business;
+  // that it does not claim so wrongly is checked here.
+  if (Status == EFI_SUCCESS) {
+    ExpectPackageHeld ();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+  Interruptions,
+  RunInterruptedTest,
+  ::testing::Combine (::testing::Bool (), ::testing::Values (1u, 10u, 100u, 1500u)),
+  [] (const ::testing::TestParamInfo<RunInterruptedTest::ParamType> &Info) {
+    return std::string (std::get<0>(Info.param) ? "PowerCutAt" : "TransferFailsAt") + std::to_string (std::get<1>(Info.param));
+  }
+  );
+
 TEST_F (RunTest, WithoutAnI2cProtocolTheRunEndsBeforeAnyI2cTransfer) {
   HOST_CONFIG  Config;
   Config.WithI2cAccess = FALSE;
@@ -194,10 +287,7 @@
 
   EXPECT_EQ (gUpdater.DeviceFound, 0);
   EXPECT_EQ (gUpdater.TableLoaded, 0) << "no version query without the controller";
-  const auto  *Record = StoredRecord ();
-  ASSERT_NE (Record, nullptr);
-  EXPECT_EQ (Record->LastAttemptStatus, 1u) << "the attempt stays on record";
-  EXPECT_EQ (Record->LastAttemptVersion, 0x20AD0304u);
+  ExpectFailedAttemptOnRecord ();
 }
 
 // The platform's I2C access protocol is asked for no longer a transfer than
